The package tests install the library package alone or all three packages together. A tool package that quietly relies on a file from the development package, or the reverse, would therefore pass. For both RPM and DEB, check that the tool and its manual work with only the library package beside them, and that a C host builds through pkg-config and runs without the tool package installed.

The comment at the top of the file describes two situations: the library package alone, which runs the example document, and all three packages, with which the hosts build and the tool and manuals work. Between them lie the two installations that people probably make most often. An operator wants the tool and the library, and a developer wants the headers and the library. Neither is covered, so a mistake in how files are split between the tool and the development package stays hidden, because the package that has the missing file is always installed too.

Take a tool that is linked by accident against the unversioned `libvxlfixup.so`, which normally belongs to a development package. With all three packages, `vxlfixup --help` still prints its usage line, and the comparison of that line passes. With only the library and tool packages, the loader finds no such file, the usage line is missing, and the comparison of `tool.stdoutText` fails. With sound packages, the same node prints the usage line followed by `/usr/share/man/man1/vxlfixup.1.gz`. The development node prints `/usr/share/man/man3/vxlfixup.3.gz` and then `return code: 1`, because `/tmp/none.xml` does not exist and the host reports the failure.

I use a separate test with two fresh nodes per package kind. The alternative is to install and remove packages in stages inside the test that has all three, but then a file left by an earlier stage could satisfy a later one, and the result would depend on the order. A fresh `TestNode` starts from the machine plus its own fixtures, so each pair is judged on its own. The cost is two more nodes per kind, while the packages themselves are made once for the suite. Comparing the declared dependencies is no substitute either, since it shows what a package says it needs and not what it actually uses.

Each script first checks that the other package's files really are absent: the header directory and the section 3 manual in the tool node, and `/usr/bin/vxlfixup` in the development node. Without these checks, a machine that already has those files could make the test pass for the wrong reason. Both scripts start with `kScriptStart`, which sets `set -e`, so a failed `test` ends the script with a non-zero exit code and the assertion prints both output streams. The C host needs no valid document, because its first output line already proves that it was compiled, linked and loaded against the installed library.

For the development package I keep to the pkg-config host. It exercises the header, the linker name and the pkg-config file, which are the parts a C host needs. The CMake host stays with the test for all three packages. The comment at the top of the file lists the situations covered, so it has to mention the new one as well.

@@ -2,7 +2,9 @@
 // DEB) inside test nodes: the packages are made once from this build, then
 // installed with the real rpm or dpkg. The library package alone runs the
 // example document for the C example host, which was built here against the
-// build folder; with all three packages a CMake host and a pkg-config host
+// build folder; the tool and the development package each work with the
+// library package and without the other; with all three packages a CMake host
+// and a pkg-config host
 // build and run, the tool and its manuals work, and after removing them
 // nothing they brought is left behind.
 #include <gtest/gtest.h>
@@ -194,6 +196,46 @@
     }
 }
 
+// The tool and the development package need the library package, not each
+// other: with the library the tool and its manual work without the header,
+// and a C host builds with pkg-config and runs without the tool.
+TEST_F(PackagesNodeTest, ToolAndDevelopmentPackageWorkWithoutEachOther) {
+    for (const PackageKind& kind : kKinds) {
+        SCOPED_TRACE(kind.generator);
+        const std::string install =
+            std::string(kScriptStart) + "run " + kind.install + " " + kind.files[0] + " ";
+
+        vxl_fixup::TestNode toolNode;
+        prepare(toolNode);
+        const vxl_fixup::NodeResult tool = toolNode.run(install + kind.files[2] + R"sh(
+test ! -e /usr/include/vxlfixup
+test ! -e /usr/share/man/man3/vxlfixup.3.gz
+vxlfixup --help | head -n 1
+man -w vxlfixup
+)sh");
+        ASSERT_TRUE(tool.ran()) << tool.setupError;
+        ASSERT_EQ(tool.exitCode, 0) << tool.stdoutText << tool.stderrText;
+        EXPECT_EQ(tool.stdoutText,
+                  "usage: vxlfixup run DOCUMENT.xml [--node NAME] [--work-dir DIR] "
+                  "[--trace-dir DIR]\n"
+                  "/usr/share/man/man1/vxlfixup.1.gz\n");
+
+        vxl_fixup::TestNode developmentNode;
+        prepare(developmentNode);
+        const vxl_fixup::NodeResult development =
+            developmentNode.run(install + kind.files[1] + R"sh(
+test ! -e /usr/bin/vxlfixup
+man -w 3 vxlfixup
+run cc -std=c11 -o /tmp/c_host "$VXL_SOURCE_DIR/examples/host_example.c" $(pkg-config --cflags --libs vxlfixup)
+/tmp/c_host /tmp/none.xml /tmp node1 | head -n 1
+)sh");
+        ASSERT_TRUE(development.ran()) << development.setupError;
+        ASSERT_EQ(development.exitCode, 0) << development.stdoutText << development.stderrText;
+        EXPECT_EQ(development.stdoutText,
+                  "/usr/share/man/man3/vxlfixup.3.gz\nreturn code: 1\n");
+    }
+}
+
 // Each package holds its own files and names what it needs; installed
 // together, a CMake host finds the library with find_package(vxlfixup), the
 // C host builds with pkg-config alone, the tool and both manuals work, and
